Working out the balance percentiles at each checkpoint takes more memory than it needs, and a shortage of it can bring the program down. On one thread `balanceSpread` makes a second copy of all the balances before it selects a rank. With several threads each helper allocates its own copy, so a failed allocation there terminates the program instead of reaching the caller. Some threads may also be started with no checkpoint to do. Please limit the working memory per thread to a few checkpoints' worth, let allocation failures reach the caller, and start only threads that have work. The figures must stay the same.

At present `work` gives each worker a share of `perWorker` neighbouring checkpoints and allocates a `columns` vector of `width * plays` balances for it. The worker fills the whole vector in one pass over the plays, and only then selects the percentiles column by column. The size of that vector therefore depends on how many checkpoints fall to one worker, although selecting a percentile needs only one column at a time.

The one-thread case shows the cost best, and it is also the default value of `threads`. A run notes at most 48 checkpoints for at most 20,000 plays. With `checkpoints` at 48 and `threads` at 1, `perWorker` is 48 and `columns` holds 960,000 balances, which is 7.68 MB beside the equally large input. The input has to stay as it is, because it is a span of const values and `percentilesOf` reorders what it is given. Some copying is necessary, but a copy of everything at once is not.

The second problem is where the allocation happens. `columns` is constructed inside `work`, which the helpers run as well as the caller's thread. If the allocation throws `std::bad_alloc` on a helper, nothing in `work` catches it, so it leaves the thread's function and the runtime calls `std::terminate`. The same failure on the caller's thread would be an ordinary exception. Whether a shortage of memory can be handled thus depends on which thread meets it first.

The third point is smaller, but it belongs to the same sizing. `perWorker` is rounded up, so the last workers can be left without a share. With 10 checkpoints and 7 threads, `perWorker` is 2, and workers 5 and 6 compute `first` as 10 and 12 and return at once. Once the caller reserves memory for every worker, it would reserve some for those two as well. I therefore want `workers` to count only those that have a checkpoint to do, which is `checkpoints` divided by `perWorker`, rounded up. That gives 5 here, and each of the five then has a non-empty share, so the early return is no longer needed.

For the memory I keep the shares as they are, but let each worker go through its share in blocks of at most `widestBlock` checkpoints, reusing its part of the buffer. I set the limit to 8 because eight 64-bit balances fill a cache line of 64 bytes, so one pass touches at most two lines per play. Going one column at a time would need the least memory, but it would fetch the same lines again for each column. The price of blocks is that a wide share takes several passes over the plays instead of one, which I accept for the smaller buffer.

I also considered letting the workers take blocks from a shared counter. That can split the work worse: with 48 checkpoints and 5 threads there would be six blocks of 8, so one worker would end up with 16 checkpoints, while the present shares never exceed 10. Catching exceptions in each helper and rethrowing them after the join would be possible too, but it needs extra state. A single allocation before any helper starts makes that unnecessary, since gathering into an existing buffer and selecting within it should allocate nothing further.

The buffer is a `PlaySlots<std::int64_t>`, whose elements start without a value. A plain vector would have the caller's thread write zeros over every worker's part first. Leaving them unset is safe because each block writes the first `width * plays` elements of its worker's part before it reads them, and it reads no others. A last block that is narrower than `perBlock` simply leaves the rest of that part alone.

With 48 checkpoints, 20,000 plays and one thread, `perBlock` is 8 and the buffer holds 160,000 balances, or 1.28 MB, which is filled six times. On 4 threads each share is 12 checkpoints, handled as a block of 8 and one of 4, and the buffers come to 5.12 MB together instead of 7.68 MB. From 6 threads on, a share is no wider than 8, so the total saves nothing, but the allocation still moves to the caller's thread. With 10 checkpoints and 7 threads, five workers run, each with one block of 2.

The percentiles cannot change, because each column still holds the same balances in the same order when `percentilesOf` receives it. A test should pin this down where the blocks matter: 20 checkpoints on one thread, which makes blocks of 8, 8 and 4, with different values in each column so that a wrong offset shows. The same input on several thread counts should give equal points, including a count such as 7 for 10 checkpoints, where fewer workers start than threads are allowed.

@@ -1,17 +1,23 @@
 /*
  * Works out the percentiles of the balance at each checkpoint. The balances come as one row per
- * play, while a percentile needs one column per checkpoint, so each worker copies a block of
- * neighbouring columns into a buffer of its own and selects the ranks there. The workers write to
- * different points of a vector that is sized beforehand, so they need no lock.
+ * play, while a percentile needs one column per checkpoint, so each worker copies a few
+ * neighbouring columns at a time into its own part of one buffer and selects the ranks there. The
+ * workers write to different points of a vector that is sized beforehand, so they need no lock.
  */
 #include "analysis/balancespread.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "analysis/playslots.h"
+
 namespace quilbo {
 
 namespace {
+
+// The most checkpoints a worker gathers at a time. Their balances fill a cache line of 64 bytes,
+// so that one pass over the plays touches at most two lines of each play.
+constexpr std::size_t widestBlock = 8;
 
 // The percentiles of one column of balances, which it reorders.
 std::array<std::int64_t, balancePercentiles.size()> percentilesOf(std::span<std::int64_t> column) {
@@ -42,20 +48,23 @@
     const std::size_t plays = balances.size() / checkpoints;
     spread.plays = static_cast<std::int64_t>(plays);
     spread.points.resize(checkpoints);
-    const std::size_t workers =
+    const std::size_t shares =
         std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, checkpoints);
-    // Rounded up, so that no checkpoint is left over. With 10 checkpoints and 7 workers each takes
-    // 2, the first five cover all 10, and the last two start at 10 or beyond and return at once.
-    const std::size_t perWorker = (checkpoints + workers - 1) / workers;
-    // Neighbouring checkpoints to each worker, gathered in one pass over the plays, so that
-    // a play's balances are read from memory once.
-    const auto work = [&](std::size_t worker) {
-        const std::size_t first = worker * perWorker;
-        const std::size_t last = std::min(checkpoints, first + perWorker);
-        if (first >= last)
-            return;
-        const std::size_t width = last - first;
-        std::vector<std::int64_t> columns(width * plays);
+    // Rounded up, so that no checkpoint is left over.
+    const std::size_t perWorker = (checkpoints + shares - 1) / shares;
+    // Only as many workers as have a checkpoint to do: with 10 checkpoints and 7 threads each
+    // worker takes 2, and five of them cover all 10.
+    const std::size_t workers = (checkpoints + perWorker - 1) / perWorker;
+    const std::size_t perBlock = std::min(perWorker, widestBlock);
+    const std::size_t blockSize = perBlock * plays;
+    // Allocated before any helper starts: a failure here reaches the caller as an exception,
+    // while one that left a helper's thread would end the program. The elements start unset, so
+    // that each worker is the first to touch its own part.
+    PlaySlots<std::int64_t> buffer(workers * blockSize);
+    // Fills the points of `width` neighbouring checkpoints, whose balances it gathers into
+    // `columns` in one pass over the plays.
+    const auto fillPoints = [&](std::size_t first, std::size_t width,
+                                std::span<std::int64_t> columns) {
         for (std::size_t play = 0; play < plays; ++play)
             for (std::size_t k = 0; k < width; ++k)
                 columns[k * plays + play] = balances[play * checkpoints + first + k];
@@ -63,8 +72,15 @@
             SpreadPoint& point = spread.points[first + k];
             point.spins = checkpointSpins[first + k];
             point.hours = static_cast<double>(point.spins) / static_cast<double>(spinsPerHour);
-            point.percentiles = percentilesOf(std::span(columns).subspan(k * plays, plays));
+            point.percentiles = percentilesOf(columns.subspan(k * plays, plays));
         }
+    };
+    // Each worker goes through its share block by block, in the same part of the buffer.
+    const auto work = [&](std::size_t worker) {
+        const auto columns = std::span(buffer).subspan(worker * blockSize, blockSize);
+        const std::size_t last = std::min(checkpoints, (worker + 1) * perWorker);
+        for (std::size_t first = worker * perWorker; first < last; first += perBlock)
+            fillPoints(first, std::min(perBlock, last - first), columns);
     };
     {
         // The helpers are joined at the end of this block, before the spread is returned; the
